The auto-fill benchmark sets up its stand-in calendar in a form that AddressSuggestStore::Calendar no longer accepts, so it cannot build and the pass cost goes unmeasured. It should supply occurrences and their events together, as the store expects, with no event for an unknown occurrence.

The benchmark fills an AddressSuggestStore::Calendar with in-memory answers, but two of its assignments do not fit that struct. It sets calendar.event, and Calendar has only object, fullAccess, items and write. It also gives items a callback that takes a QList<Occurrence>, whereas the store passes a std::function<void(Items)>. Items is an aggregate holding the occurrences and a lookup for the event behind each one, and a QList<Occurrence> does not convert to it implicitly. Either mismatch is enough to stop compilation.

The cause is that a pass now receives its occurrences and events in one read, so that it does not ask the calendar store once per occurrence. Putting an event member back on Calendar would undo that design and reach beyond the benchmark, so the benchmark has to follow the interface. I build an Items value inside calendar.items, copy coming into its occurrences, and move the hash lookup into its events function. The callback still runs at once and still ignores the window, so the benchmark's own calendar adds no waiting to the measured time.

The lookup itself needs one correction as it moves. events.value(o.eventID) returns a default-constructed EventRecord for a missing key, and the std::optional return type wraps that as a present event. Items::events is meant to answer none in that case. With constFind, an occurrence with eventID "e3" still gets its stored record, while an unknown id such as "x9" gives std::nullopt instead of an empty record. Each generated occurrence has an entry in events, so this difference does not touch the measured workload.

The function stored in Items refers to events by reference and may be called after calendar.items has returned. That is safe as long as the hash outlives the passes, which the comment already requires; I extend the comment to cover the combined answer. The write callback already matches the interface and stays as it is. The check that matters is that the benchmark target builds and that a run still reports stored places.

@@ -161,15 +161,22 @@
         events.insert(o.eventID, e);
     }
     // Replaces calendar access with in-memory answers: `items` ignores the window and hands over
-    // the whole list at once, and `write` reports success without keeping anything. The lambdas
-    // hold `coming` and `events` by reference, so both must outlive their use.
+    // the whole list at once, together with the look-up of the event behind each occurrence, and
+    // `write` reports success without keeping anything. The lambdas hold `coming` and `events` by
+    // reference, so both must outlive their use.
     AddressSuggestStore::Calendar calendar;
     calendar.object = [](CalendarStore &s) -> QObject * { return &s; };
     calendar.fullAccess = [](CalendarStore &) { return true; };
-    calendar.items = [&coming](CalendarStore &, const QDateTime &, const QDateTime &,
-                               std::function<void(QList<Occurrence>)> done) { done(coming); };
-    calendar.event = [&events](CalendarStore &, const Occurrence &o) -> std::optional<EventRecord> {
-        return events.value(o.eventID);
+    calendar.items = [&coming, &events](CalendarStore &, const QDateTime &, const QDateTime &,
+                                        std::function<void(AddressSuggestStore::Items)> done) {
+        AddressSuggestStore::Items items;
+        items.occurrences = coming;
+        items.events = [&events](const Occurrence &o) -> std::optional<EventRecord> {
+            const auto found = events.constFind(o.eventID);
+            if (found == events.constEnd()) return std::nullopt;
+            return *found;
+        };
+        done(std::move(items));
     };
     calendar.write = [](CalendarStore &, const Occurrence &, const std::optional<EventRecord> &,
                         const QString &, std::optional<double>, std::optional<double>) { return true; };
